A file system on an encrypted USB stick is classified as a fixed drive, while the same stick without encryption is classified as removable. The cause is that a mapped device reports itself as non-removable, whatever disk it sits on. Logical volumes and RAID arrays have the same problem, as does a mapping over an optical drive. Please type such block devices by the disks underneath: removable if any of them is removable, otherwise CD-ROM if any is optical, otherwise fixed. Whole-machine scans should then skip an encrypted stick like a plain one. Plain disks and partitions must keep their type.

For a mount that the file system name does not settle, ClassifyMount ends up with a device number and builds a path under /sys/dev/block from its major and minor. If the major is 0 or that folder does not exist, the answer is Other. Major 11 gives CDROM. Otherwise the removable flag decides between Removable and Fixed, and a partition, which has no flag of its own, takes the flag one folder up.

That works when the mounted device is a disk or a partition of one. It fails when the device is built by the kernel on top of other block devices, as with encryption, logical volumes and software RAID. Such a device has its own folder in sysfs and its own removable file, and that file contains "0" whatever lies beneath. The present code reads a non-empty line, skips the partition fallback and returns Fixed.

Take a USB stick sdb with an encrypted partition sdb1, numbered 8:17, opened as dm-0 with the number 253:0. The source /dev/mapper/stick resolves to a block device node, so dev becomes 253:0. The present code reads /sys/dev/block/253:0/removable, gets "0" and returns Fixed. Had the stick been mounted directly from /dev/sdb1, the partition fallback would have found "1" in the folder of sdb and returned Removable.

The difference matters because whole-machine scans choose drives with IsScannedDriveType, and the documented scan types are fixed, remote, CD-ROM and RAM disk. A plain stick is therefore left out, while an encrypted one is walked simply because a mapping sits in between. Encrypting a stick does not make it part of the machine, so both should get the same type.

The kernel already publishes the missing relation. The sysfs folder of a stacked device contains a folder named slaves, with one link for each device directly below, and each linked folder has a dev file that contains a number such as "8:17". So I can go from a device to the ones beneath it by number and ask each of them the question that ClassifyMount asks today. I put that question into a helper, BlockDeviceType, which calls itself for the lower devices.

I considered recognising stacked devices by their source, for instance a /dev/mapper/ prefix. The name shows that there is a mapping but not which disk carries it, so sysfs would still have to be read, and a source written as /dev/dm-0 or /dev/md0 would slip through. Asking whether the disk is on the USB bus is another option, but that would also retype plain external hard disks whose flag is "0", and the type of plain disks must not move.

With the new code, the example goes as follows. BlockDeviceType gets 253:0, which is not major 11, and reads "0". DevicesBelow lists slaves, finds sdb1 and reads 8:17 from its dev file. For 8:17 there is no removable file in the partition's own folder, so the line from the whole disk is used, which is "1". The result is Removable, and it is passed up unchanged as the type of the mount.

A stacked device can have several devices below, so their answers have to be combined. I let Removable win as soon as one part is removable: a volume that spans an internal disk and a stick loses some of its data when the stick is pulled. For a mirror this is stricter than necessary, but one rule is easier to predict than a rule per RAID level. If no part is removable but one is optical, the result is CDROM, and in the remaining cases it is Fixed. The order in which the directory is read therefore has no influence.

Partitions need care a second time. An array can itself be partitioned, so the mount may be on md0p1, and the slaves folder belongs to md0, not to the partition. DevicesBelow therefore looks in the device's own folder first and then one folder up, just as the removable flag is looked up. For a whole plain disk the own list is empty, and one level up is the folder that holds block devices, which has no slaves entry, so the second look finds nothing.

Stacks can also be nested, for example encryption on a logical volume on an array, which is why the helper recurses instead of looking one level down. The kernel does not build cycles, but sysfs is read piece by piece while devices may come and go, so I bound the descent with MaxStackDepth, set to 8. The device eight levels below the mounted one still has its own flag read; only the devices under it are not followed. Real setups have far fewer layers than that.

Failures must not make the list worse than it is today. Directory iteration uses the std::error_code forms, so a missing or unreadable slaves folder gives an empty list and no exception. A dev file that does not parse gives the number 0, which is skipped. In both situations the device keeps the answer from its own flag, so an ordinary disk with "0" stays Fixed. This matches the present treatment of an unreadable removable file, which also ends as Fixed.

For devices that are not stacked, the sequence of checks is the same as before: major 0 or a missing sysfs folder gives Other, major 11 gives CDROM, and then the flag is read with its partition fallback. An internal partition 8:1 whose whole disk reports "0" gives Fixed under the present code. Under the new code it also looks for lower devices, finds none and still returns Fixed. The additional cost is a directory listing or two for a block device, all of it in sysfs.

Nothing in the interface has to change, because DriveType already has Removable and ClassifyMount keeps its signature. Callers will notice that some mounts move from Fixed to Removable or CDROM. For Removable this also means that an encrypted stick drops out of scans that previously walked it, which is the purpose. How repeated mounts of such a stick are listed should then follow the handling of plain sticks, which is still worth checking in ListDrives. The opening comment of the file should mention the new rule, since it summarises how entries are classified.

The tests already compare ClassifyMount with an expected type for given mounts, and those expectations should continue to hold, above all the ones settled by name. The stacked case depends on real entries in sysfs, so it is best pinned down on a machine with a mapped device: a mapping over a removable disk must give Removable, one over an internal disk Fixed, and one over an optical drive CDROM. A partitioned array and a volume across an internal and a removable disk are the two further cases I would check, because they exercise the look one folder up and the combining rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the mount table into a sorted list of typed drives. ListDrives classifies each entry by
  * file system name first and by sysfs only for what the names leave open, then drops hidden mounts
- * and demotes repeated devices to Other. A hook, held in one process-wide function object, can
- * replace the whole list. IsOnPseudoFileSystem works apart from this, asking the kernel about an
- * open descriptor.
+ * and demotes repeated devices to Other. A block device built on others (encryption, logical
+ * volumes, RAID) is typed by the disks below it. A hook, held in one process-wide function object,
+ * can replace the whole list. IsOnPseudoFileSystem works apart from this, asking the kernel about
+ * an open descriptor.
  */
 #include "platform/Drives.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace platform {
 
@@ -39,6 +42,10 @@
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "afs", "ncpfs", "coda", "davfs",
     "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs", "glusterfs",
 };
+
+// How many levels of stacked block devices are followed down. Real stacks (encryption on a logical
+// volume on a RAID) stay well below this; the bound only keeps the descent finite.
+constexpr int MaxStackDepth = 8;
 
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& table, std::string_view s)
@@ -65,6 +72,74 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number in a sysfs "dev" file, written like "8:17"; 0 when it cannot be read.
+dev_t ReadDeviceNumber(const std::string& path)
+{
+    std::ifstream in(path);
+    unsigned int majorPart = 0;
+    unsigned int minorPart = 0;
+    char colon = 0;
+    if (!(in >> majorPart >> colon >> minorPart) || colon != ':')
+        return 0;
+    return makedev(majorPart, minorPart);
+}
+
+// The sysfs folder of a block device.
+std::string BlockFolder(dev_t dev)
+{
+    return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The devices that the one in `folder` is directly built on; empty for a plain disk.
+std::vector<dev_t> DevicesBelow(const std::string& folder)
+{
+    std::vector<dev_t> below;
+    // A partition of a stacked device (md0p1) has no list of its own: the whole device has it.
+    for (const char* list : {"/slaves", "/../slaves"}) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder + list, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            if (const dev_t dev = ReadDeviceNumber(it->path().string() + "/dev"); dev != 0)
+                below.push_back(dev);
+            it.increment(ec);
+        }
+        if (!below.empty())
+            break;
+    }
+    return below;
+}
+
+// Fixed, Removable or CDROM for a block device. A stacked device always calls itself fixed, so the
+// devices below it are asked too: one removable part makes the whole removable, else one optical
+// part makes it a CD-ROM.
+DriveType BlockDeviceType(dev_t dev, int depth = 0)
+{
+    if (major(dev) == 11) // SCSI CD-ROM (sr)
+        return DriveType::CDROM;
+    const std::string folder = BlockFolder(dev);
+    std::string removable = ReadFirstLine(folder + "/removable");
+    // The entry under /sys/dev/block is a link into the device tree, so for a partition such as
+    // sda1 ".." leads to the folder of sda, which holds the flag. An unreadable file gives an
+    // empty line and counts as not removable.
+    if (removable.empty()) // a partition: the whole disk tells
+        removable = ReadFirstLine(folder + "/../removable");
+    if (removable == "1")
+        return DriveType::Removable;
+
+    DriveType type = DriveType::Fixed;
+    if (depth >= MaxStackDepth)
+        return type;
+    for (dev_t below : DevicesBelow(folder)) {
+        const DriveType belowType = BlockDeviceType(below, depth + 1);
+        if (belowType == DriveType::Removable)
+            return belowType;
+        if (belowType == DriveType::CDROM)
+            type = belowType;
+    }
+    return type;
 }
 
 } // namespace
@@ -108,19 +183,10 @@
     // into Other.
     if (mount.Source.rfind("/dev/", 0) == 0 && stat(mount.Source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
         dev = st.st_rdev;
-    const std::string sys = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     struct stat sysSt;
-    if (major(dev) == 0 || stat(sys.c_str(), &sysSt) != 0)
+    if (major(dev) == 0 || stat(BlockFolder(dev).c_str(), &sysSt) != 0)
         return DriveType::Other;
-    if (major(dev) == 11) // SCSI CD-ROM (sr)
-        return DriveType::CDROM;
-    std::string removable = ReadFirstLine(sys + "/removable");
-    // The entry under /sys/dev/block is a link into the device tree, so for a partition such as
-    // sda1 ".." leads to the folder of sda, which holds the flag. An unreadable file gives an
-    // empty line and ends as Fixed.
-    if (removable.empty()) // a partition: the whole disk tells
-        removable = ReadFirstLine(sys + "/../removable");
-    return removable == "1" ? DriveType::Removable : DriveType::Fixed;
+    return BlockDeviceType(dev);
 }
 
 std::vector<Drive> ListDrives()
